The playback cache tests hardly cover the closest-time lookup in the `ntBigest` direction. The event and audio caches are never asked for the first time at or after a target. The camera cache is asked for it only without moving the active place, and not in the sweep over differently spaced times. A lookup that returned the right time but activated the wrong entry would therefore pass. Please cover this direction for the three caches: the returned time, the active entry after a lookup that may move it, and the unchanged one after a lookup that may not.

`GetClosestItem` answers two questions, depending on its second argument: the last cached time at or before a target, or the first one at or after it. Its third argument decides whether the entry found also becomes active. The header documents this once for all sub-device caches, so the contract is the same for cameras, events and audio. The tests mostly exercise `ntSmallest`. They never combine `ntBigest` with true, so nothing pins down which entry an upward lookup leaves active.

This matters most for the camera cache, because its header answers `ntSmallest` inline from a time index and sends every other request to `SearchClosestItem`. A sweep in one direction therefore says little about the other. The spacing test already builds suitable targets, so I reuse `targets` and `all` for a second pass over the same cache. I do not fold the new lookups into the first pass, because they move the active place, and its checks depend on where that place is before each lookup.

In the second pass, each target first gets an `ntSmallest` lookup with true. For a target between two frames, this puts the active place on the earlier frame. The `ntBigest` lookup with false must then return `want.AfterTime` and leave `ActiveTime()` as it was. The same lookup with true must return the same time and make that frame active. With frames at 1000 and 1040 and a target of 1001, the active time is 1000, stays 1000 after the first upward lookup, and becomes 1040 after the second. A move to the wrong side shows up at once.

I compare the active time here and do not repeat the conversion from a flat index to a group and a frame. No time occurs twice within a case, so a time identifies exactly one frame. `GetTimePosition` supplies the expected answer, independently of the cache's index. A target after the last frame has an `AfterIndex` of -1 and an `AfterTime` of `kMaxUTCTime`. For such a target I check the answer and the unchanged active place, and skip the lookup with true, because the header does not say what an activating lookup does when there is no entry to activate.

The smaller camera test gets a readable example that crosses a group border. Its cache holds 1000 and 1040 in one group and 2000 and 2040 in the next. An upward lookup from 1500 must return 2000, and both the group index and the frame index inside that group have to be right. From 2041 the answer is `kMaxUTCTime`, and the active time stays 2000 because false is passed. An exact lookup of 1040 then moves back to the first group. I finish there on purpose: the locate cases just before probably leave 1040 active, so the later checks on `cache_` should start from the same place as they do today.

In the event test, the list at that point is 50, 200, 300 and 400, with 300 active. A lookup from 350 with false must give 400 and keep 300 active. A lookup from 100 with true must give 200 at index 1, whereas a search in the wrong direction would give 50. An exact lookup of 300 then restores index 2. That restoration is necessary, because the following `Show` calls report the active event and their checks expect 300.

The audio test needs more care, because locating works with two-second windows while the closest-time lookup should go by start times. The fragments start at 10000, 12000, 12500, 14000 and 16000. With index 1 active, a lookup from 13000 with false must give 14000 and leave index 1. A target of 12001 lies inside the window that starts at 12000, yet the first start at or after it is 12500, at index 2. That target separates the two rules. The existing lookup of 14000 sets its own active fragment afterwards, so nothing needs restoring here.

The existing expectations all stay as they are, and no production code has to change. The new ones follow from the documented contract and from the times each test has loaded. The failure messages in the sweep carry the case name and the target, because a bare mismatch among so many targets would be hard to trace.

@@ -477,6 +477,18 @@
       EXPECT_EQ(cache_.ActiveTime(), c.active) << c.target;
     }
   }
+  // Upward the lookup crosses into the next group and makes its first frame the active one.
+  EXPECT_EQ(cache_.GetClosestItem(1500, ntBigest, true), 2000);
+  EXPECT_EQ(cache_.GetActiveKeyGroupIndex(), 1);
+  EXPECT_EQ(cache_.GetKeyGroup(1)->GetActiveFrameIndex(), 0);
+  // Nothing lies at or after 2041, so the answer is the other end marker.
+  EXPECT_EQ(cache_.GetClosestItem(2041, ntBigest, false), kMaxUTCTime);
+  EXPECT_EQ(cache_.ActiveTime(), 2000);
+  // A cached time is its own answer in this direction too, here in the group before.
+  EXPECT_EQ(cache_.GetClosestItem(1040, ntBigest, true), 1040);
+  EXPECT_EQ(cache_.GetActiveKeyGroupIndex(), 0);
+  EXPECT_EQ(cache_.ActiveTime(), 1040);
+
   // Groups out of time order (a frame whose key frame never came, loaded backward) are
   // searched in list order, as they stand.
   TVqPlaybackCameraItem unordered(&engine_, "Camera", kCamera, kSite, nullptr, 3);
@@ -652,6 +664,21 @@
       ASSERT_EQ(cache.GetActiveKeyGroupIndex(), group) << c.name << ", target " << target;
       EXPECT_EQ(cache.GetKeyGroup(group)->GetActiveFrameIndex(), index) << c.name << ", target " << target;
     }
+    // The same targets in the other direction: the first time at or after each.
+    for (TUTCTime target : targets) {
+      const TVqTimePosition want = GetTimePosition(all, target);
+      // Puts the active place before a target that lies between two frames, so that the move to
+      // the frame after it shows.
+      cache.GetClosestItem(target, ntSmallest, true);
+      const TUTCTime held = cache.ActiveTime();
+      ASSERT_EQ(cache.GetClosestItem(target, ntBigest, false), want.AfterTime) << c.name << ", target " << target;
+      EXPECT_EQ(cache.ActiveTime(), held) << c.name << ", target " << target;
+      // Nothing at or after it: there is no frame to make active.
+      if (want.AfterIndex < 0) continue;
+      ASSERT_EQ(cache.GetClosestItem(target, ntBigest, true), want.AfterTime) << c.name << ", target " << target;
+      // No time occurs twice in a case, so the active time tells which frame is active.
+      EXPECT_EQ(cache.ActiveTime(), want.AfterTime) << c.name << ", target " << target;
+    }
   }
 }
 
@@ -766,6 +793,14 @@
   EXPECT_EQ(cache.ActiveTime(), 300);
   EXPECT_EQ(cache.NextTime(), 400);
   EXPECT_EQ(cache.PrevTime(), 200);
+  // The first event at or after the target; only with true does it become the active one.
+  EXPECT_EQ(cache.GetClosestItem(350, ntBigest, false), 400);
+  EXPECT_EQ(cache.ActiveTime(), 300);
+  EXPECT_EQ(cache.GetClosestItem(100, ntBigest, true), 200);
+  EXPECT_EQ(cache.GetActiveIndex(), 1);
+  // Back to 300, the event that the reports below are about.
+  EXPECT_EQ(cache.GetClosestItem(300, ntBigest, true), 300);
+  EXPECT_EQ(cache.GetActiveIndex(), 2);
 
   cache.Show(0, utStepForwad, true);
   cache.Show(0, utStepForwad, true);
@@ -826,6 +861,12 @@
   // another one starts exactly at 12500.
   EXPECT_TRUE(cache.UpdateFromLocate(12500));
   EXPECT_EQ(cache.GetActiveIndex(), 1);
+  EXPECT_EQ(cache.GetClosestItem(13000, ntBigest, false), 14000);
+  EXPECT_EQ(cache.GetActiveIndex(), 1);
+  // The closest time goes by the start times and not by the two seconds: 12001 lies within the
+  // fragment at 12000, but the first start at or after it is 12500.
+  EXPECT_EQ(cache.GetClosestItem(12001, ntBigest, true), 12500);
+  EXPECT_EQ(cache.GetActiveIndex(), 2);
   cache.GetClosestItem(14000, ntSmallest, true);
   ASSERT_EQ(cache.GetActiveIndex(), 3);
   // The fragment at 10000 goes, and the active index moves from 3 to 2 so that it still points at
